The View menu can show or hide the filter bar, but it cannot set or clear a filter. Common cases such as "older than a year" have to be put together field by field, and hiding the bar leaves the filter in force. Add a "Quick filters" submenu to View with a few ages and minimum sizes. A chosen age replaces any other date limit, a chosen size replaces the minimum size, and the rest of the filter stays. Check marks show what is in force, choosing a checked item removes that limit, and "Clear filter" removes everything without opening the bar.

The checkable "Filter" item is connected to `QToolBar::setVisible`, and `visibilityChanged` feeds the check mark back. That pair of connections handles visibility and nothing else. The filter itself reaches `m_filterState` by two routes: the bar's `filterChanged` signal, and `filterToYear`, which is the slot for a year chosen in the years window. So the menu has no way to apply a bound, and unchecking "Filter" hides the bar while the tables stay filtered. To clear the filter, the user has to bring the bar back and use its own "Clear" button.

`filterToYear` already contains the sequence I need. It starts from `readFilter()`, falls back to `m_filterState->filter()` when the bar gives nothing, alters the date bounds, calls `showFilter`, shows the tool bar and calls `setFilter`. A quick filter needs exactly those steps with a different alteration in the middle. Copying the sequence into each new handler would leave three versions that could drift apart in the fallback or in the order of the calls.

I therefore move the sequence into a file-local function, `changeFilter`, which takes the bar, the tool bar, the state and a callable that alters the `FileFilter`. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. A free function in an anonymous namespace keeps the change local, at the price of passing three pointers. `std::function` is enough for the callable, since it runs once per user action.

I considered setting the filter directly on `m_filterState` from the menu, without touching the bar. That would be wrong, because the fields would still say the old filter. The next keystroke in the bar would then announce a filter built from those fields and silently undo the menu choice. Going through `showFilter` keeps the fields and the state in agreement, and showing the bar lets the user see which bounds are in force, as choosing a year does today.

An age item has to replace the other date bounds and not add to them. If the filter holds a year, `after` and `before` are both set, and adding `olderThan` on top would narrow that year instead of replacing it. The bar also offers a single choice for the modification date, so a combination could not be displayed faithfully. The age handler therefore resets `before`, `after` and `newerThan` before it assigns `olderThan`. A size item assigns only `lower`, so dates, names and an upper size are untouched.

Take a filter with `olderThan` at one year and the name pattern `*.log`. Under the present code, a minimum of 100 MB can only be added by typing it into the bar. With the new menu, "At least 100 MB" gives `lower` the value 100000000, inclusive, while the age and the pattern stay. Choosing "Older than 2 years" next changes `olderThan` to two years and keeps both the size and the pattern. Choosing that item again from the reopened menu resets `olderThan` and leaves the 100 MB minimum and the pattern.

For the year slot, the result has to remain what it is. `filterToYear(2024)` today sets `after` to the start of 2024-01-01, inclusive, and `before` to the same moment in 2025, with `olderThan` and `newerThan` reset. The same assignments run inside the callable, and `changeFilter` makes the surrounding calls in the same order: `showFilter`, then `show`, then `setFilter`. The comment above the slot still describes it correctly.

The check marks need a source of truth, because a filter also changes through the bar and through the years window. Qt toggles only the item that was clicked, so after moving from one year to two years the first item would stay checked. I set every mark from `m_filterState->filter()` in the submenu's `aboutToShow`, so the marks are right whenever the user sees them. Connecting to `applied` instead would leave them stale while a refold is still running in steps. An exclusive action group would cover neither a year filter nor typed bounds.

The handlers use the `bool` that `triggered` passes, which is the state after the click. This follows what the user saw: an unchecked item sets its bound, and a checked one removes it. `setChecked` does not emit `triggered`, so refreshing the marks cannot start a refold. An age typed as 12 months does not mark "Older than 1 year", because `Age` compares its count and its span. I accept that, since the bar shows the typed words anyway.

"Clear filter" deliberately does not go through `changeFilter`. Starting from what the bar reads is pointless when everything is discarded, and opening a hidden bar just to show empty fields would be irritating. It passes an empty `FileFilter` to `showFilter` and to `setFilter`, so the fields are empty too when the bar is next opened. The item is enabled according to `isSet()` when the menu opens.

The item texts are built from `ageWords` and `sizeWords`, so the menu uses the same wording as the filter's own summary. The sizes are decimal, as `FileFilter` defines them: 10 MB is 10000000 bytes. The comment about the bar being shown "another way" names only `filterToYear`, so it has to mention the quick filters as well. The heading of the file gets the same addition. I still have to check that no other View item already uses the mnemonic Q.

A test should emit `aboutToShow` on `quickFiltersMenu` before it reads marks or triggers an item. It should pin down that an age replaces a year, that a size keeps the age and the names, that choosing a checked item removes its bound, and that at most one age is marked. It should also check that clearing empties the filter while a hidden bar stays hidden. The existing expectations for `filterToYear` should hold unchanged, including the case where the bar cannot be read and the current filter is the starting point.

@@ -1,7 +1,8 @@
 // MainWindow, the main window: the filter bar (View > "Filter"), the tables
-// following the filter, and View > "Years".
+// following the filter, View > "Years" and View > "Quick filters".
 #include "model/Workspace.h"
 #include "scan/ScanController.h"
+#include "tables/FileFilter.h"
 #include "tables/FilterState.h"
 #include "widgets/FilterBar.h"
 #include "windows/MainWindow.h"
@@ -10,6 +11,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The ages and the least sizes offered in View > "Quick filters".
+constexpr FileFilter::Age quickAges[] = {
+    {6, FileFilter::Span::Months}, {1, FileFilter::Span::Years}, {2, FileFilter::Span::Years}};
+constexpr qint64 quickSizes[] = {10'000'000, 100'000'000, 1'000'000'000};
+
+// Changes the filter the bar reads, or the current one when the bar gives none; the bar is shown
+// with the result and the tables follow it.
+void changeFilter(FilterBar *bar, QToolBar *toolBar, FilterState *state,
+                  const std::function<void(FileFilter &)> &change)
+{
+    FileFilter filter = bar->readFilter().value_or(state->filter());
+    change(filter);
+    bar->showFilter(filter);
+    toolBar->show();
+    state->setFilter(filter);
+}
+
+} // namespace
 
 // Needs m_viewMenu from buildMenus and m_scanner already set, since it adds its items to the View
 // menu and listens to the scanner; the filter state is parented to the window.
@@ -34,7 +59,8 @@
     m_filterAction->setCheckable(true);
     m_filterAction->setShortcut(QKeySequence::Find);
     // The item and the bar follow each other both ways: the check shows or hides the bar, and the
-    // check mark follows the bar when it is shown another way, as filterToYear does.
+    // check mark follows the bar when it is shown another way, as filterToYear and the quick
+    // filters do.
     connect(m_filterAction, &QAction::toggled, m_filterToolBar, &QToolBar::setVisible);
     connect(m_filterToolBar, &QToolBar::visibilityChanged, m_filterAction, &QAction::setChecked);
     m_yearsAction = m_viewMenu->addAction(tr("&Years"));
@@ -46,6 +72,48 @@
         Q_EMIT yearsWanted();
         m_filterState->refold();
     });
+
+    // An age replaces every bound on the date, a size the lower bound on the size; the rest of the
+    // filter stays. The check marks are read from the filter whenever the menu opens.
+    QMenu *quickMenu = m_viewMenu->addMenu(tr("&Quick filters"));
+    quickMenu->setObjectName(QStringLiteral("quickFiltersMenu"));
+    for (const FileFilter::Age &age : quickAges) {
+        QAction *item = quickMenu->addAction(tr("Older than %1").arg(FileFilter::ageWords(age)));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, age](bool on) {
+            changeFilter(m_filterBar, m_filterToolBar, m_filterState, [age, on](FileFilter &filter) {
+                filter.before.reset();
+                filter.after.reset();
+                filter.newerThan.reset();
+                filter.olderThan = on ? std::optional<FileFilter::Age>(age) : std::nullopt;
+            });
+        });
+        connect(quickMenu, &QMenu::aboutToShow, item,
+                [this, item, age] { item->setChecked(m_filterState->filter().olderThan == age); });
+    }
+    quickMenu->addSeparator();
+    for (const qint64 size : quickSizes) {
+        const FileFilter::Bytes least{size, true};
+        QAction *item = quickMenu->addAction(tr("At least %1").arg(FileFilter::sizeWords(size)));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, least](bool on) {
+            changeFilter(m_filterBar, m_filterToolBar, m_filterState, [least, on](FileFilter &filter) {
+                filter.lower = on ? std::optional<FileFilter::Bytes>(least) : std::nullopt;
+            });
+        });
+        connect(quickMenu, &QMenu::aboutToShow, item,
+                [this, item, least] { item->setChecked(m_filterState->filter().lower == least); });
+    }
+    quickMenu->addSeparator();
+    // Clearing leaves a hidden bar hidden.
+    QAction *clearAction = quickMenu->addAction(tr("&Clear filter"));
+    clearAction->setObjectName(QStringLiteral("clearFilterAction"));
+    connect(clearAction, &QAction::triggered, this, [this] {
+        m_filterBar->showFilter(FileFilter());
+        m_filterState->setFilter(FileFilter());
+    });
+    connect(quickMenu, &QMenu::aboutToShow, clearAction,
+            [this, clearAction] { clearAction->setEnabled(m_filterState->isSet()); });
 
     // A search starting pauses the filter state's work.
     connect(m_scanner, &ScanController::searchStarted, m_filterState, &FilterState::pause);
@@ -86,15 +154,13 @@
 // year's first day up to the same moment a year later.
 void MainWindow::filterToYear(int year)
 {
-    FileFilter filter = m_filterBar->readFilter().value_or(m_filterState->filter());
-    filter.olderThan.reset();
-    filter.newerThan.reset();
-    const QDateTime start = QDate(year, 1, 1).startOfDay();
-    filter.after = FileFilter::Moment{start, true};
-    filter.before = start.addYears(1);
-    m_filterBar->showFilter(filter);
-    m_filterToolBar->show();
-    m_filterState->setFilter(filter);
+    changeFilter(m_filterBar, m_filterToolBar, m_filterState, [year](FileFilter &filter) {
+        filter.olderThan.reset();
+        filter.newerThan.reset();
+        const QDateTime start = QDate(year, 1, 1).startOfDay();
+        filter.after = FileFilter::Moment{start, true};
+        filter.before = start.addYears(1);
+    });
 }
 
 // Row 0 is skipped and names come from column 0; an empty table gives no names whatever its row
